Some module arguments of the inventory module are lost or changed without a word in the log. An item without a value, such as a bare "debug", makes every later item ineffective. An argument string longer than 511 characters is cut, possibly in the middle of a number. A negative number or one above 32 bits wraps to an unrelated value. Usable items should take effect wherever they stand in the string, and unusable ones should leave their setting as it was and be named in a warning. The logged enable and capacity values should match the values in force.

ParseArg turns the comma-separated argument string into the settings the module runs with, and then logs them. Each item is split at "=", and number items go through parse_unsigned. I see several ways in which a setting ends up different from what the string says, and none of them leaves a trace that points to the cause. The operator can replace the argument string through the daemon's ini file, so hand-typed input is a normal case here.

The first cause is the break on an item that lacks a key or a value. With "debug,procfs_path=/host/proc" the first item has the key debug and no value, so the loop ends and procfs_path keeps its default, "/proc". One slip at the front of the string cancels correct items behind it. With continue in place of the break, only debug is dropped and procfsPath becomes "/host/proc".

The second cause is the fixed buffer of 512 bytes. strncpy keeps 511 characters and the rest disappears. This also contradicts the procfs_path branch, which accepts up to 1023 characters, a length that the buffer can never deliver. The cut can fall inside a number. If the string starts with "procfs_path=" and a path of 470 characters, followed by ",procinfo_table_capacity=50000", then 507 characters come before the digits. Only four digits survive, and the capacity becomes 5000. That is worse than a lost item, because 5000 looks like a deliberate setting.

For that I copy the arguments into a std::string of their full length and let strtok_r write into it. A larger fixed array would only move the cut somewhere else. Rejecting long strings would throw away good settings. The rest of the tokenizing stays as it is, so an item "a=b=c" still has the value b, and the 1023-character bound on the path still applies and can now be reached.

The third cause is in parse_unsigned. It calls strtoul, checks errno, and casts the result to uint32_t. Where unsigned long has 64 bits, "4294967296" converts without an error and the cast turns it into 0. For procinfo_table_enable this means that a huge number switches the setting to 0. The text "-1" is no error for strtoul either: it negates the value, and the cast leaves 4294967295.

I read the number with strtoll instead and refuse anything below zero or above UINT32_MAX. The signed 64-bit result keeps the sign and the upper bits, so one comparison covers both cases, and errno still catches numbers that overflow even 64 bits. Checking the text for a leading minus sign would also work, but strtoul skips leading blanks, so that check would have to skip them too. With strtoll, leading blanks and a plus sign are accepted as before.

I deliberately leave the rule about trailing characters alone. The present comment says that "12x" gives 12, which reads as a decision and not an accident, and an existing argument string may rely on it. The comment keeps that example. Refused numbers leave the output untouched, so the setting keeps whatever it held before. That is the default on a first start, or an earlier value if the same object is initialized again.

Dropping an item silently would still leave the operator guessing, so both kinds of refusal now write a warning. parse_unsigned gets the key as an additional parameter, because a line that only says "x is not a number" does not tell which setting is affected. The function lies in the anonymous namespace, so only the three calls in ParseArg have to follow. For an item that consists only of "=" there is no key, and the warning shows the item itself. Keys that ParseArg does not know remain silently ignored, as they are now.

The two closing log lines have a related fault. They cast the enable and capacity values to int and print them with %d, so a capacity of 3000000000, which fits uint32_t, is reported as -1294967296. Printing with %u shows the number that is actually in force, and values up to 2147483647 look exactly the same as before. The exported mirrors are int variables with a fixed type, so I leave their casts alone.

Tests should pin down a valueless item before a valid one, and a long string with a capacity after the path, checking the full number. They should also check that "4294967295" is accepted while "4294967296" and "-1" leave the setting unchanged, and that "12x" still gives 12. A null argument string should keep the current settings and still log them. Init takes the lock before it calls ParseArg, but the existing log calls in ParseArg already run in that situation, so the warnings add no new kind of work there.

@@ -46,15 +46,24 @@
     QAXD_LOG(daemonLevel, "[KZINVENG] %s | %s:%u:%s", message, file, line, function);
 }
 
-// A decimal value as the standard tokenizer leaves it; false when it is not one.
-bool parse_unsigned(const char *text, uint32_t &value)
+// Reads the decimal number given for key. When the text holds no number, or one that does not fit
+// 32 bits, the result is false, value stays unchanged and a warning names the argument.
+bool parse_unsigned(const char *key, const char *text, uint32_t &value)
 {
     char *end = nullptr;
     errno = 0;
-    // Only the leading digits count: "12x" gives 12, while "x" fails and leaves value unchanged.
-    unsigned long v = strtoul(text, &end, 10);
-    if (end == text || errno != 0)
+    // Only the leading digits count: "12x" gives 12, while "x" fails.
+    long long v = strtoll(text, &end, 10);
+    if (end == text) {
+        QAXD_LOG_WARN("[METAINV] Ignore argument %s=%s: not a number", key, text);
         return false;
+    }
+    // The signed 64-bit result keeps the sign and the upper bits, so "-1" and "4294967296" are
+    // refused here and do not wrap to 4294967295 and 0.
+    if (errno != 0 || v < 0 || v > UINT32_MAX) {
+        QAXD_LOG_WARN("[METAINV] Ignore argument %s=%s: out of range", key, text);
+        return false;
+    }
     value = static_cast<uint32_t>(v);
     return true;
 }
@@ -64,34 +73,36 @@
 void MetaInvCore::ParseArg(const char *args)
 {
     if (args) {
-        char buffer[512];
-        // strtok_r writes into its input, so ParseArg works on a local copy cut to 511 characters.
-        strncpy(buffer, args, sizeof(buffer) - 1);
-        buffer[sizeof(buffer) - 1] = '\0';
+        // strtok_r writes into its input, so ParseArg works on a local copy. The copy has the full
+        // length of the arguments: a cut could end inside a number and change its value.
+        std::string buffer(args);
         char *itemSave = nullptr;
-        for (char *item = strtok_r(buffer, kParseSeparators, &itemSave); item;
+        for (char *item = strtok_r(&buffer[0], kParseSeparators, &itemSave); item;
              item = strtok_r(nullptr, kParseSeparators, &itemSave)) {
             char *save = nullptr;
             // Each item is split at "=": "debug=1" gives key debug and value 1, and in "a=b=c" the
             // value is b.
             char *key = strtok_r(item, "=", &save);
             char *value = key ? strtok_r(nullptr, "=", &save) : nullptr;
-            if (!key || !value)
-                break; // an item without a key and a value ends the parsing
+            if (!key || !value) {
+                // Only this item is dropped; the items after it still take effect.
+                QAXD_LOG_WARN("[METAINV] Ignore argument %s: key or value missing", key ? key : item);
+                continue;
+            }
             uint32_t number;
             if (strcmp(key, "procinfo_table_enable") == 0) {
-                if (parse_unsigned(value, number)) {
+                if (parse_unsigned(key, value, number)) {
                     procinfoTableEnable = number;
                     process_info_table_enable_from_parse = static_cast<int>(number);
                 }
             } else if (strcmp(key, "procinfo_table_capacity") == 0) {
-                if (parse_unsigned(value, number))
+                if (parse_unsigned(key, value, number))
                     procinfoTableCapacity = number;
             } else if (strcmp(key, "procfs_path") == 0) {
                 // The path keeps at most 1023 characters.
                 procfsPath.assign(value, strnlen(value, 1023));
             } else if (strcmp(key, "debug") == 0) {
-                if (parse_unsigned(value, number)) {
+                if (parse_unsigned(key, value, number)) {
                     debug = number;
                     process_info_table_debug = static_cast<int>(number);
                 }
@@ -100,8 +111,8 @@
     }
     // These are logged on every first Init, with or without args, so the values in force always
     // appear in the log.
-    QAXD_LOG_NOTICE("procinfo_table_enable=%d", static_cast<int>(procinfoTableEnable));
-    QAXD_LOG_NOTICE("procinfo_table_capacity=%d", static_cast<int>(procinfoTableCapacity));
+    QAXD_LOG_NOTICE("procinfo_table_enable=%u", procinfoTableEnable);
+    QAXD_LOG_NOTICE("procinfo_table_capacity=%u", procinfoTableCapacity);
     QAXD_LOG_NOTICE("procfs_path=%s", procfsPath.c_str());
 }
 
